The pause loop and the manual wait of a run each work out for themselves what a key means, with a second switch for the scan code of an extended key. The manual wait also repeats the assignments that choose between the next instant and showing the same one again. Adding or changing a key means touching several switches, and it is easy to miss one. I want each key's meaning, and each of those two ways of going on, settled in a single place. Every key must keep doing exactly what it does today in both states.

Two states of the run read keys and act on them, pause_loop and manual_wait. Each calls read_key, switches on the code, breaks out on 0, calls read_key again and switches on the scan code. The raw protocol of the keyboard is therefore written out twice, mixed with what each state does about the key.

The two states really do differ, and that is why the duplication is awkward. Enter resumes from the pause loop, but there it is only one of the characters caught by the default label, while the manual wait names it and plots the next instant. An unlisted function key ends the run from the pause loop and is ignored in the manual wait. These differences are policy and should stand out, but at present they are spread over four switches with defaults of different meaning.

The manual wait has a second repetition. Setting display_mode, setting plot_new_point to true and calling reset_formatted_values appear together for Enter, for a successful "+" or "-", and for F2. Setting Manual with plot_new_point false appears for F1 and again for F3. If a new key copied one of these groups and dropped a line, the run could show AUTO while repeating an instant, or keep formatted texts that the other keys discard.

I start by naming what a key asks for. Command has one value for each key that has a meaning in either state, plus OtherCharacter and OtherExtended. The last two must stay separate, because the pause loop resumes on an unknown character and ends on an unknown extended key. A single "other" value would lose that distinction.

read_command then reads one whole key. It takes the first code and, if that is 0, reads the scan code at once. Nothing happens between those two reads today in either state, so the order of calls to read_key is unchanged. That matters because read_key also makes announcements before a wait, and a shifted read could change what is spoken or when.

I considered a table pairing codes with commands and decided against it. With seven meaningful keys, a switch is as short and needs no search loop. I also considered one shared handler for both states with a flag saying which one is asking. That would put the differences back behind conditions, whereas two short switches over the same names let a reader compare the states directly.

Neither of the new switches has a default label. Each lists every Command, so a compiler that warns about unhandled enumerators will point at both states when someone adds a value. At present the defaults swallow any such omission silently. The enclosing for loop never ends by itself, so neither function can run off its end without returning a value.

For the ways of going on, plot_next_instant takes the display mode and performs the three assignments and calls that belong together, and reshow_instant sets the manual mode with plot_new_point false. Both leave the next state to the caller. This is needed because after a change of speed the manual wait goes to PauseLoop, while after Enter or F2 it goes to LoopTop, although all three prepare the run in the same way.

Showing an instant again also involves time. step currently undoes advance_time with four mirrored statements of its own, so the two groups have to be kept in agreement by hand. I replace both with move_time, called with 1 after an instant is drawn and with -1 before one is shown again. The condition on page_step greater than 1 stays in step, since it concerns the start of a sweep and not the arithmetic.

The arithmetic has to be identical, not merely close. Multiplying a long double by 1 or -1 is exact, and adding the negated step gives the same result as subtracting it. I could have recomputed the time from the start time and the instant count, but that may change the last bits of the values drawn, which is a different decision from this one.

Take F3 in the manual wait with page_step at 6, instant at 5 and a time_step of 0.01. Today read_key gives 0 and then 61, the view is toggled, display_mode becomes Manual and plot_new_point false, and the loop top follows. step then lowers page_step to 5 and instant to 4 and takes 0.01 from both times. With the new lines the key is SwitchView, reshow_instant sets the same two values, and move_time(-1) gives the same 5, 4 and reduction of 0.01. After the drawing, move_time(1) brings the counts back to 6 and 5, as advance_time does now.

Take "+" in the manual wait when the speed is already at its limit. faster returns false, so the mode and plot_new_point stay untouched and the wait still goes to PauseLoop. Under the new lines the command is Faster, the same call returns false, plot_next_instant is skipped and PauseLoop is returned. In the pause loop the result of faster is ignored, now as before, and the loop redraws the speed indicator before the next read.

Some readers of keys should not use read_command. Where any key will do and a single code is taken, reading a whole key would swallow a scan code that is probably left for the next read on purpose. I say so in the comment on read_command, so that nobody converts those calls for the sake of uniformity. A scan code left over in this way still arrives as a first code, and F1's 59 becomes OtherCharacter, which resumes the pause loop and is ignored by the manual wait, as its default labels do today.

run_visualization keeps its signature, and its callers, the shell's main loop, the bench and the run test, should notice nothing. A test should pin down the table of keys against states: Enter, Esc, "+", "-", F1, F2, F3, one other character and one other extended key, each from the pause loop and from the manual wait. For each it should check the display mode, whether a new instant is shown and whether the run ends. The most valuable rows are the other extended key, where the two states disagree, and "+" at its limit.

@@ -18,11 +18,28 @@
 
 enum class Next { LoopTop, Step, PauseLoop, ManualWait, End };
 
-void advance_time() {
-    ++run.page_step;
-    ++run.instant;
-    run.motion.time += params.time_step;
-    run.page_elapsed += params.time_step;
+// What a key asks for, whichever state reads it: the pause loop and the manual
+// wait each decide only what they do about it.
+enum class Command {
+    Faster,          // "+"
+    Slower,          // "-"
+    Enter,           // the next instant, in the manual wait
+    Quit,            // Esc
+    Help,            // F1
+    SwitchMode,      // F2
+    SwitchView,      // F3
+    OtherCharacter,  // any other key with a character
+    OtherExtended,   // any other function or cursor key
+};
+
+// Moves the run by whole time steps: 1 on to the next instant, -1 back to the
+// one shown last.
+void move_time(int steps) {
+    const long double seconds = steps * params.time_step;
+    run.page_step += steps;
+    run.instant += steps;
+    run.motion.time += seconds;
+    run.page_elapsed += seconds;
 }
 
 // Faster or slower by one percent of speed; false when already at the limit.
@@ -39,6 +56,26 @@
         std::fmin(params.frame_delay_ms + delay_ms_per_speed, static_cast<long double>(slowest_delay_ms));
     speed_click();
     return true;
+}
+
+// Reads one whole key, an extended key's scan code included. Where any key
+// will do and one code is taken, read_key stays: a scan code left over there
+// comes here as a first code, and counts as a character.
+Command read_command() {
+    switch (read_key()) {
+    case code_plus: return Command::Faster;
+    case code_minus: return Command::Slower;
+    case key::enter: return Command::Enter;
+    case key::esc: return Command::Quit;
+    case 0: break;  // an extended key: its scan code follows
+    default: return Command::OtherCharacter;
+    }
+    switch (read_key()) {
+    case key::f1: return Command::Help;
+    case key::f2: return Command::SwitchMode;
+    case key::f3: return Command::SwitchView;
+    default: return Command::OtherExtended;
+    }
 }
 
 void show_help() {
@@ -69,6 +106,21 @@
 
     draw_graph_titles();
     draw_graph_frames();
+}
+
+// The two ways on from the manual wait. Either the next step plots the instant
+// that follows, in this mode and with its texts formatted afresh...
+void plot_next_instant(DisplayMode mode) {
+    params.display_mode = mode;
+    run.plot_new_point = true;
+    reset_formatted_values();
+}
+
+// ...or it shows the last instant again, after something else was drawn, and
+// the wait goes on in Manual mode.
+void reshow_instant() {
+    params.display_mode = Manual;
+    run.plot_new_point = false;
 }
 
 Next loop_top() {
@@ -86,12 +138,7 @@
 Next step() {
     // A sweep that has just begun shows the instant that ended the last one:
     // there is no earlier instant of this sweep to go back to.
-    if (!run.plot_new_point && run.page_step > 1) {
-        --run.page_step;
-        --run.instant;
-        run.motion.time -= params.time_step;
-        run.page_elapsed -= params.time_step;
-    }
+    if (!run.plot_new_point && run.page_step > 1) move_time(-1);
     evaluate_motion(params, run.constants, run.motion);
     if (run.instant >= last_run.instants_shown) last_run.instants_shown = run.instant + 1;
     count_instant_shown();
@@ -115,7 +162,7 @@
             return Next::LoopTop;
         }
     }
-    advance_time();
+    move_time(1);
     // A Manual step's numbers are said as soon as they are drawn, not after
     // the pause that precedes the wait for the next Enter.
     if (params.display_mode == Manual) announce_screen();
@@ -136,64 +183,48 @@
 Next pause_loop() {
     for (;;) {
         draw_speed_indicator();
-        const int code = read_key();
-        switch (code) {
-        case code_plus: faster(); continue;
-        case code_minus: slower(); continue;
-        case key::esc: return Next::End;
-        case 0: break;
-        default: return resume();  // any character
-        }
-        switch (read_key()) {
-        case key::f1: show_help(); return resume();
-        case key::f2:
+        switch (read_command()) {
+        case Command::Faster: faster(); continue;
+        case Command::Slower: slower(); continue;
+        case Command::Help: show_help(); return resume();
+        case Command::SwitchMode:
             params.display_mode = params.display_mode == Auto ? Manual : Auto;
             draw_mode_indicator();
             return Next::ManualWait;
-        case key::f3: toggle_view(); return resume();
-        default: return Next::End;  // any other function or cursor key
+        case Command::SwitchView: toggle_view(); return resume();
+        case Command::Enter:
+        case Command::OtherCharacter: return resume();
+        case Command::Quit:
+        case Command::OtherExtended: return Next::End;
         }
     }
 }
 
 Next manual_wait() {
     for (;;) {
-        const int code = read_key();
-        switch (code) {
-        case key::enter:
-            params.display_mode = Manual;
-            run.plot_new_point = true;
-            reset_formatted_values();
-            return Next::LoopTop;
-        case code_plus:
-        case code_minus:
-            if (code == code_plus ? faster() : slower()) {
-                params.display_mode = Auto;
-                run.plot_new_point = true;
-                reset_formatted_values();
-            }
+        const Command command = read_command();
+        switch (command) {
+        case Command::Enter:
+            plot_next_instant(Manual);
+            return Next::LoopTop;
+        case Command::Faster:
+        case Command::Slower:
+            if (command == Command::Faster ? faster() : slower()) plot_next_instant(Auto);
             return Next::PauseLoop;
-        case key::esc: return Next::End;
-        case 0: break;
-        default: continue;  // ignored
-        }
-        switch (read_key()) {
-        case key::f1:
+        case Command::Help:
             show_help();
-            params.display_mode = Manual;
-            run.plot_new_point = false;
-            return Next::LoopTop;
-        case key::f2:
-            params.display_mode = Auto;
-            run.plot_new_point = true;
-            reset_formatted_values();
-            return Next::LoopTop;
-        case key::f3:
+            reshow_instant();
+            return Next::LoopTop;
+        case Command::SwitchMode:
+            plot_next_instant(Auto);
+            return Next::LoopTop;
+        case Command::SwitchView:
             toggle_view();
-            params.display_mode = Manual;
-            run.plot_new_point = false;
-            return Next::LoopTop;
-        default: continue;  // other extended keys are ignored here
+            reshow_instant();
+            return Next::LoopTop;
+        case Command::Quit: return Next::End;
+        case Command::OtherCharacter:
+        case Command::OtherExtended: continue;  // ignored here
         }
     }
 }
